The "Color label" submenu of the project list offers nine colours but says nothing about the project it acts on. The user cannot tell which label the selected project already has, or how another would look in the list. When the submenu opens, the selected project's label should be checked, and nothing checked if its colour is none of the nine or it has none. The submenu's entry should carry a swatch of the project's present colour. Hovering a colour should show it on the project's row until the submenu closes, without storing anything. Choosing a colour must work as before.

At present `fillColorMenuItems` builds nine plain actions. Each gets a swatch, a title and its tag as data, and its `triggered` handler passes the tag to the delegate. Nothing in that function reads the model, so the submenu looks the same for every project. `upgradeMenu` has the same limit one level higher: the "Color label" entry gets its tag `kColorMenuTag` and no icon.

The information already exists. `ProjectListModel` answers `ColorRole` with a `QColor`, or with an invalid `QVariant` when a row has no label, and `ProjectColor::labelTagOf` turns a colour into the tag of the label with exactly those components, or -1. What is missing is the link between the selection and the menu. The colour chooser button, `ATColorButton`, already checks the chosen label in its own menu, so the two places that offer the same nine colours currently behave differently.

Take a project labelled Yellow, that is red 252, green 211 and blue 0. Today its submenu opens with nine unmarked items. With the new lines, `selectedColor` returns that colour, `labelTagOf` gives 1, and `checkLabelItem` checks the item whose data is 1 and unchecks the other eight. If the selection then moves to a project whose colour is 10, 20, 30, the tag is -1. No item carries -1, so the Yellow mark disappears and no false one replaces it.

That second project is the reason for the swatch on the submenu's own entry. A stored colour can be any colour, and for one outside the table a checked item cannot say anything. The entry's icon shows 10, 20, 30 as it is. Without a label or without a selected row the entry gets an empty `QIcon`, so a swatch from an earlier project does not stay behind.

The moment of reading matters. Colours and selection change between two openings of the menu, while the submenu is built once and kept. Setting the marks while the items are created would therefore freeze them at the first project. I read the colour on `aboutToShow` instead: the context menu's signal refreshes the swatch and the submenu's signal refreshes the check mark. `contextMenuEvent` selects the row under the pointer before it opens the menu, so both handlers see the right project. That order now carries more weight, and the comment there should say so.

I take the row from the selection and not from `currentIndex()`. The two normally agree, but a current index can remain after its row is deselected, and a mark for a row that is not highlighted would mislead. `selectedRows(ProjectListModel::ColorColumn)` returns the colour cell of the selected row directly. Its `value(0)` is an invalid index when nothing is selected, and the helper also returns an invalid index when there is no selection model or the model is not a `ProjectListModel`. The colour and the cell rectangle both come from this one index.

For the marks I put the nine actions into a `QActionGroup` owned by the menu. An exclusive group expresses that a project has at most one label, and the `ExclusiveOptional` policy expresses that it may have none of the nine. The group also gives `checkLabelItem` exactly the items that `fillColorMenuItems` created. This is useful because the function is public and takes any menu, which may hold other actions that must keep their own state.

Making the items checkable has one side effect. Triggering an action toggles its check before `triggered` is emitted, so choosing the label that is already set unchecks it for a moment. The choice still reaches the delegate with the same tag, and the mark is computed again at the next opening. If the delegate does not implement `IProjectListColorAction`, the wrongly checked item is corrected in the same way, so I do not need to repair the mark inside the `triggered` handler.

For the preview, the tempting way is to write the hovered colour to the model and restore it afterwards. I reject that, because the model stands for the stored project: an interrupted restore would leave the wrong colour behind, and every hover would send `dataChanged` to whoever listens. The preview belongs to the view, so the view should paint it. `paintEvent` already paints the hint after the table, and a filled rectangle over one colour cell fits in the same place.

A small child widget laid over the cell would also work, but it would need its own geometry and would have to follow its row when rows move. Painting in `paintEvent` asks for the selected row's colour cell each time, so the strip follows that row. If the row is scrolled out of sight, its rectangle lies outside the viewport and nothing is drawn. With no selected row, `visualRect` of an invalid index is empty, and filling it draws nothing either.

The hovered colour has to be kept somewhere between the hover and the paint. It lives only while the submenu is open and concerns nothing outside this view, so I keep it as a dynamic property on the view and leave the class declaration as it is. `setColorPreview` returns early when the colour does not change, and otherwise it updates only the one cell. An invalid colour removes the property. The group's `hovered` signal covers both the mouse and the arrow keys, and the submenu's `aboutToHide` ends the preview whether or not a colour is chosen.

As an example, suppose the Yellow project is selected and the pointer rests on Blue, which is 84, 168, 255. Today the row keeps its yellow strip until Blue is chosen. With the new lines the strip is painted 84, 168, 255 while the model still answers 252, 211, 0. Pressing Escape closes the submenu, the property is cleared, and the cell is repainted in yellow.

I leave the submenu enabled when no project is selected. Then nothing is checked, the entry has no swatch, and hovering paints nothing, but a choice still goes to the delegate as it does now. Disabling the entry would assume that every pane acts strictly on this view's selection, and that would have to be checked in each pane first. The titles, tags and order of the nine items stay, and a caller that fills its own menu through `fillColorMenuItems` only finds that the items are now checkable, follow the selection and preview their colour when hovered.

A test should use a model with a Yellow row, a row coloured 10, 20, 30 and a row without a label. For each selected row it should open the menu and the submenu, then compare the checked tags and whether the entry's icon is null. It should also select Yellow first and the custom colour second, so that a stale mark is caught. For the preview it should hover an item, grab the viewport, and compare a pixel in the colour cell, then hide the submenu and expect the earlier pixel again with the model's colour unchanged. Triggering an item should still deliver its tag exactly once, including for the label that is already checked.

@@ -4,8 +4,11 @@
  * view re-reads the model's spinner rows. It holds the shared process indicator while any exist
  * and, on each indicator step, repaints only those rows' state cells. Double clicks and
  * colour-menu choices are passed to the delegate object through dynamic_cast to the small action
- * interfaces, so an interface the delegate lacks is skipped. The view paints its own background
- * and, with no rows, an empty-list hint over the table.
+ * interfaces, so an interface the delegate lacks is skipped. Whenever the "Color label" submenu
+ * opens, it checks the selected project's label, and its entry in the context menu carries the
+ * swatch of that project's colour. A hovered colour is previewed on the project's row until the
+ * submenu closes. The view paints its own background, the preview over the table and, with no
+ * rows, an empty-list hint.
  */
 #include "IQV3ProjectListView.h"
 
@@ -18,12 +21,64 @@
 #include "utilities/ICommon.h"
 #include "utilities/IShellServices.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+
+namespace {
+
+// The dynamic property of the view that holds the hovered colour of the colour menu. It is set
+// only while such a colour is previewed.
+constexpr char kColorPreviewProperty[] = "colorLabelPreview";
+
+// The colour cell of the selected row. The index is invalid when no row is selected or when the
+// model is not a project list.
+QModelIndex selectedColorCell(const IQV3ProjectListView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || !view->projectModel())
+        return QModelIndex();
+    return selection->selectedRows(ProjectListModel::ColorColumn).value(0);
+}
+
+// The colour of the selected project; invalid without a selected row or without a label.
+QColor selectedColor(const IQV3ProjectListView* view)
+{
+    return selectedColorCell(view).data(ProjectListModel::ColorRole).value<QColor>();
+}
+
+// Checks the item whose tag belongs to the given colour. A colour outside the nine labels, or an
+// invalid one, leaves all items unchecked.
+void checkLabelItem(const QActionGroup* items, const QColor& color)
+{
+    const int tag = color.isValid() ? ProjectColor::labelTagOf(color) : -1;
+    for (QAction* item : items->actions())
+        item->setChecked(item->data().toInt() == tag);
+}
+
+// The colour being previewed; invalid when there is none.
+QColor colorPreview(const IQV3ProjectListView* view)
+{
+    return view->property(kColorPreviewProperty).value<QColor>();
+}
+
+// Previews a colour on the selected row, or ends the preview when the colour is invalid. The
+// model is not touched; paintEvent draws the colour over the cell.
+void setColorPreview(IQV3ProjectListView* view, const QColor& color)
+{
+    if (colorPreview(view) == color)
+        return;
+    // Setting an invalid QVariant removes a dynamic property.
+    view->setProperty(
+        kColorPreviewProperty, color.isValid() ? QVariant::fromValue(color) : QVariant());
+    view->viewport()->update(view->visualRect(selectedColorCell(view)));
+}
+
+} // namespace
 
 IQV3ProjectListView::IQV3ProjectListView(QWidget* parent)
     : QTableView(parent)
@@ -171,6 +226,13 @@
         p.fillRect(event->rect(), IColorUtil::colorForTarget(1).value_or(palette().color(QPalette::Base)));
     }
     QTableView::paintEvent(event);
+    // The hovered colour of the colour menu covers the selected row's own colour cell. The cell is
+    // looked up at every paint, so the preview follows the row when the rows move or scroll.
+    const QColor preview = colorPreview(this);
+    if (preview.isValid()) {
+        QPainter p(viewport());
+        p.fillRect(visualRect(selectedColorCell(this)), preview);
+    }
     // The hint is drawn after the table so that it lies over the background, and only when there
     // is no model or no row.
     if (!model() || model()->rowCount() == 0) {
@@ -210,8 +272,9 @@
 void IQV3ProjectListView::contextMenuEvent(QContextMenuEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
-    // Right-clicking a row selects it first, so the menu acts on that row. Right-clicking empty
-    // space keeps the current selection.
+    // Right-clicking a row selects it first, so the menu acts on that row. This has to happen
+    // before the popup, because the colour entries read the selected project as the menu opens.
+    // Right-clicking empty space keeps the current selection.
     if (index.isValid() && selectionModel()) {
         selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -237,6 +300,13 @@
     fillColorMenuItems(sub);
     QAction* item = sub->menuAction();
     item->setData(kColorMenuTag);
+    // The submenu is built once but serves every project, so its swatch is renewed at each opening
+    // of the context menu. It also shows a colour that is none of the nine labels, for which no
+    // item of the submenu can be checked.
+    connect(m_menu.data(), &QMenu::aboutToShow, this, [this, item] {
+        const QColor color = selectedColor(this);
+        item->setIcon(color.isValid() ? ATColorButton::swatch(color) : QIcon());
+    });
     QAction* first = m_menu->actions().value(0);
     // On an empty menu value(0) gives null, and insertAction then appends the submenu.
     m_menu->insertAction(first, item);
@@ -246,6 +316,10 @@
 {
     if (!menu)
         return;
+    // A project has at most one of the nine labels, and it may have none of them. The group also
+    // keeps these items apart from any others in the menu.
+    auto* items = new QActionGroup(menu);
+    items->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int tag = 0; tag < ProjectColor::kLabelCount; ++tag) {
         const ProjectColor::Label& label = ProjectColor::kLabels[tag];
         QAction* action
@@ -257,5 +331,17 @@
             if (auto* color = dynamic_cast<IProjectListColorAction*>(m_delegate.data()))
                 color->menuColorLabelSelect(tag);
         });
-    }
-}
+        action->setCheckable(true);
+        items->addAction(action);
+    }
+    // Triggering an item toggles its check mark, whatever the delegate makes of the choice. The
+    // marks are therefore taken from the model again each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this,
+        [this, items] { checkLabelItem(items, selectedColor(this)); });
+    // The group reports items reached by the mouse and by the arrow keys alike.
+    connect(items, &QActionGroup::hovered, this, [this](QAction* action) {
+        setColorPreview(this, ProjectColor::kLabels[action->data().toInt()].color());
+    });
+    // The preview ends with the menu, whether a colour was chosen or not.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setColorPreview(this, QColor()); });
+}
